readFileUpTo does more work than it needs to on larger files. It already knows the file's size from the open descriptor, yet it fetches the contents 16384 bytes at a time into a stack buffer and copies each piece into the result. Levels, preferences, scripts and configuration all load this way, so the extra system calls and copying add to every such load.

Please make reading a file whose size is known up front cheaper. The text returned, the limit, the failure categories and the error messages must stay as they are, including for files that grow, shrink or report size 0.

After the kind and size checks, the present code reserves st.st_size bytes in r.text and then ignores that number. Each pass of the loop asks read() for at most 16384 bytes, lets the kernel copy them into buffer, and then appends them to r.text, which copies them again. The reservation avoids reallocations, but neither the number of system calls nor the second copy benefits from it.

Take a file of 1,000,000 bytes under a limit that allows it. Sixty-one full chunks cover 999,424 bytes, a sixty-second read brings the remaining 576, and a sixty-third returns 0. That makes 63 system calls, with every byte copied twice. If the destination is the string itself and the request is the whole known size, one read normally delivers all of it and a second one confirms the end of the file.

So I split the work in two. First, fillFrom resizes the string to the stated size and reads straight into its storage. Then the existing loop carries on from there with its stack buffer until read() returns 0. For an unchanged regular file, the loop usually runs once and finds nothing more.

The simplest alternative is a larger buffer. It would lower the number of calls but keep the second copy, and it would take more stack. Another option is to read everything directly into the string, growing it when it fills up. That needs a growth policy and one spare byte to detect the end, and it handles files that report size 0 poorly: the first request would either be tiny or force a heap allocation even for an empty file. Keeping the loop for the tail avoids both, since a stated size of 0 skips the direct stage and is read with the same 16384-byte requests as now.

The direct stage has a cost of its own, because std::string::resize zeroes the new bytes before read() overwrites them. That is one pass of writes in place of the append copy, so the clearest gain is in system calls on files well above 16384 bytes. A 5000-byte file takes two reads before and after, and I expect little difference there. Avoiding the zeroing would take a newer string facility or a different result type, and FileRead::text has to remain a std::string for its callers.

The limit needs care, because the size can change between fstat() and the last read. The direct stage never asks for more than the stated size, and that has already been found to be no greater than limit, so it needs no check of its own. Anything beyond it goes through the loop, which still compares r.text.size() plus the new bytes with limit before appending. If a file states 100 bytes under a limit of 100 and gains 10 more, the direct stage stores 100, the next read returns 10, and 110 is over the limit, so the result is TooLarge just as it is today.

A file can also shrink, or state more than it holds. If it states 5000 bytes and only 3000 arrive, fillFrom sees read() return 0 and cuts the string back to 3000, so no zero bytes leak into the text. The loop then makes one more read, which also returns 0. That is three reads against two at present, a small price in an unusual case.

Error handling has to behave the same in both stages. Today a read interrupted by a signal is repeated when errno is EINTR, and any other failure goes to unreadable(errno). I put the repeat into readSome so that both stages share it. When a read fails, fillFrom returns false at once with errno untouched, and readFileUpTo passes that value on. The failure result is built with an empty text, so a partly filled string never reaches the caller.

Asking for the whole size in one call brings in a hazard that 16384-byte chunks do not have. Some systems reject a single read() of more than INT_MAX bytes. The limits in use are probably far smaller, but readFileUpTo accepts any limit, and a very large file that loads today should still load. I therefore cap each direct request at 1 GiB, and the fillFrom loop handles the remainder as it does any short read. The cap uses std::min, which calls for the algorithm header.

Two comments need attention. The one at the top says the limit is checked again as chunks arrive, which will describe only the bytes after the stated size, so it should explain both stages. The one beside the reservation calls the size just a hint. That still holds for where the file ends, but the reason for reading on should now be given there. I also name the converted size once as statedSize, since the comparison, the error message and the direct stage all use it.

Tests should pin down results rather than call counts. Useful cases are an empty file, files just below, at and just above 16384 bytes, and one of several hundred thousand bytes with varied content, each compared byte for byte. A file of exactly limit bytes should pass, and one byte more should give TooLarge with the same sentence as now. On Linux, a regular pseudo-file that reports size 0 but holds text would cover the path where the direct stage does nothing. Growth or shrinkage during the read is hard to trigger reliably from a test, so I would check those two cases by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads a file whole into memory, or tells in one line why not. Kind and size are judged on the
- * open descriptor before any read, and the limit is checked again as chunks arrive, because the
- * size can change meanwhile. A refusal carries a category for the caller to act on and a sentence
- * for people.
+ * open descriptor before any read. The bytes that the size announces go straight into the result;
+ * any that follow come in chunks, each checked against the limit, because the size can change
+ * meanwhile. A refusal carries a category for the caller to act on and a sentence for people.
  */
 #include "engine/core/bounded_read.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 namespace furrow {
 
 namespace {
+
+// The most that one read() is asked for: some systems refuse a request of more than INT_MAX bytes.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+// The chunk for what lies past the stated size, which is everything in a file that states 0.
+constexpr std::size_t kTailChunk = 16384;
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -36,6 +42,31 @@
 std::string tooLarge(const std::string& path, std::size_t size, std::size_t limit) {
     return quotePath(path) + " is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit) +
            " bytes";
+}
+
+// read(), made again when a signal interrupts it. Returns what read() does: the number of bytes,
+// 0 at end of file, or -1 with errno set.
+ssize_t readSome(int fd, char* out, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads straight into `text` until it holds `size` bytes or the file ends, whichever comes first.
+// The text is then cut to what arrived, as the file may have shrunk. False, with errno set, when
+// a read fails.
+bool fillFrom(int fd, std::string& text, std::size_t size) {
+    text.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = readSome(fd, text.data() + filled, std::min(size - filled, kMaxRead));
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -63,20 +94,18 @@
     }
     if (::fstat(fd.get(), &st) != 0) return unreadable(errno);
     if (!S_ISREG(st.st_mode)) return fail(ReadFailure::NotRegularFile, notRegular(path, st.st_mode));
+    const auto statedSize = static_cast<std::size_t>(st.st_size);
     // A file of exactly `limit` bytes passes.
-    if (static_cast<std::size_t>(st.st_size) > limit) {
-        return fail(ReadFailure::TooLarge, tooLarge(path, static_cast<std::size_t>(st.st_size), limit));
-    }
+    if (statedSize > limit) return fail(ReadFailure::TooLarge, tooLarge(path, statedSize, limit));
     FileRead r;
-    // The size is just a hint here; the loop reads until end of file.
-    r.text.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[16384];
+    // Needs no check of its own against the limit, as `statedSize` is within it.
+    if (!fillFrom(fd.get(), r.text, statedSize)) return unreadable(errno);
+    // The size is just a hint: the file may have grown since, or hold more than it states, so the
+    // loop reads on until end of file.
+    char buffer[kTailChunk];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unreadable(errno);
-        }
+        const ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
+        if (n < 0) return unreadable(errno);
         if (n == 0) break;
         // The file grew while it was read.
         if (r.text.size() + static_cast<std::size_t>(n) > limit) {
